When a test against the fake PKCS #11 module fails, its recorded call log is already gone, because every run deletes its temporary folder. Setting FAKE_PKCS11_KEEP to a non-empty value should preserve any written log and print its path, so that developers can read it afterwards.

The destructor of FakeModuleRun clears FAKE_PKCS11_SCENARIO and FAKE_PKCS11_LOG and then always calls remove_all on folder_. The call log lives in that folder, so it disappears as soon as the run goes out of scope. Several tests check a single recorded line, such as the first C_OpenSession or C_Login, and a failure there probably shows little of the surrounding call sequence. Seeing the whole sequence today means stopping the process before the destructor runs, or editing the destructor temporarily.

I want a switch that needs neither a rebuild nor a change in any test. A constructor argument would have to be declared in the header and passed by each test that wants it, while an environment variable works for an existing binary and suits a class that already talks to the module through the environment. I also consider keeping the folder automatically when the current test has failed, but that would leave folders behind on machines where nobody asked for them. An explicit FAKE_PKCS11_KEEP leaves the default cleanup as it is.

Some tests expect an empty log, because the module is never loaded. Keeping those folders would only add clutter, so the folder stays only if log_file_ exists. That check uses the error_code overload of std::filesystem::exists, since a destructor must not throw on a file system error. An empty value of the variable counts as unset. Any other value, including 0, turns keeping on. Both existing variables are still cleared first, so a kept folder does not affect the next run. The path goes to std::cerr, which needs the iostream header, and the comment at the top of the file has to describe the exception to deletion.

Take a run whose log_file_ is /tmp/run/calls.log and was written. At present /tmp/run is removed whatever the environment holds. With FAKE_PKCS11_KEEP=1 the folder remains and the destructor prints "fake PKCS #11 log kept: /tmp/run/calls.log". With the variable unset or empty, the folder is removed as before. A test should pin down these cases, and also that a run without a log is still deleted when the variable is 1. Such a test has to clear the variable and remove the kept folder itself.

@@ -2,7 +2,9 @@
  * Prepares and inspects one run of the fault-injecting PKCS #11 module. FakeModuleRun makes a
  * fresh temporary folder, names a log file in it and sets FAKE_PKCS11_SCENARIO and
  * FAKE_PKCS11_LOG, which reach the module through the process environment. Its destructor clears
- * both variables and deletes the folder. log() reads the recorded lines, and calls() keeps only
+ * both variables and deletes the folder. If FAKE_PKCS11_KEEP is set to a non-empty value and the
+ * module wrote a log, the folder stays instead and the path of the log goes to standard error.
+ * log() reads the recorded lines, and calls() keeps only
  * each line's first word. lines_of and released_cleanly work on these lists, so a run must be
  * constructed before the code under test loads the module and read before the run is destroyed.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace signing_test {
@@ -37,8 +40,15 @@
 FakeModuleRun::~FakeModuleRun() {
   unsetenv("FAKE_PKCS11_SCENARIO");
   unsetenv("FAKE_PKCS11_LOG");
+  std::error_code ignored;
+  // The tests construct their runs themselves, so this switch is an environment variable, which
+  // works without a rebuild. A run without a log leaves nothing to read, so its folder still goes.
+  const char* keep = getenv("FAKE_PKCS11_KEEP");
+  if (keep != nullptr && *keep != '\0' && std::filesystem::exists(log_file_, ignored)) {
+    std::cerr << "fake PKCS #11 log kept: " << log_file_ << '\n';
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
-  std::error_code ignored;
   std::filesystem::remove_all(folder_, ignored);
 }
 
